The crash report child program can only play a user who ends the program. It answers No when asked whether to continue, or Cancel at the report box. Its fault also comes back on every retry, so the path on which the user chooses to continue and the program goes on cannot be exercised from a real fault. Let the child accept `continue` as its first argument: the log is saved, the user continues, and the program carries on and ends with 0, or with 3 if the interrupted computation came out wrong. `save` and `cancel` must behave as they do now.

The child's answers come from a single `bool`. `main` compares the first argument with "save", and `Ask` uses the result only for the box with three buttons: Yes when it is set, Cancel otherwise. For a `YesNo` box, `Ask` returns `kAnswerNo` without looking at the flag. No command line can therefore make the child agree to continue. An argument of `continue` is not even rejected today, because anything other than "save" means Cancel.

Answering Yes to the second question would not be enough. The comment above the fault says that the store to address 0x10 faults every time the instruction is retried. A user who continues would meet the same fault again, and a child that always agreed could go round for ever, appending questions to its file. The continue case needs a fault whose cause can be removed while the process is stopped inside the reporter, so that the retried instruction succeeds.

I considered making the store's target page writable when the user continues. That needs memory protection calls that differ between Windows and POSIX, and address 0x10 is not something a program can normally map. Changing the saved registers is not possible either, because the dialogs interface receives only texts and buttons. An unsigned division with its divisor in memory avoids both problems: a zero divisor faults, the faulting `divl` leaves its registers untouched, and a retry reads the divisor from memory again. `Ask` can therefore repair the cause with one ordinary assignment, and the same assembly text serves 32-bit and 64-bit builds.

The divisor has to be `volatile` and passed to the assembly as a memory operand. If it were loaded into a register first, the retry would see the old zero. The assignment happens on the faulting thread, inside the reporter's call, so no other synchronisation is needed. I set EBX to 0xFFFF and ESI to the data block, as the existing fault does, so that the saved log has the same recognisable values to look for.

With `save`, the present code answers Yes and then No, and the new code does the same, because the divisor is still 0 and only the continue mode changes it. With `cancel`, both versions answer Cancel at the report box. With `continue`, the present code answers Cancel like any unknown word. The new code answers Yes at the report box, then sets the divisor to 7 and answers Yes to the `YesNo` question. I keep treating unknown words as Cancel, since rejecting them would be a separate change in behaviour.

Returning 0 merely because the process survived would be a weak check. The dividend is 0x12345678, which is 305419896, so dividing by 7 gives 43631413 with remainder 5. If the reporter resumed after the division instead of at it, EAX would still hold the dividend and the comparison would fail. The remainder in EDX and the values in EBX and ESI are compared as well, so a register lost on the way through the filter also shows. Any mismatch gives exit status 3, which stays distinct from the 2 returned for a wrong argument count.

There is one case to bound. If the division faulted again after the repair, for example because the resumed state was damaged, answering Yes again could loop. A nonzero divisor already records that the user has continued, so a further report box gets Cancel. The reporter's contract says that Cancel ends the process at once with 0xFFFFFFFF, so a test would see a failure instead of a hang. No extra counter is needed.

The reporter retries some faults on its own before it asks. That is harmless here, because the divisor stays 0 until the `YesNo` question is answered, so a silent retry simply faults again. What I rely on is that the reporter treats an integer division by zero as an ordinary fault, asking first about the log and then about continuing, and that it resumes at the faulting instruction. Its declared contract suggests this, but it still has to be checked against the filter when a test starts using the mode.

A test for the new mode should run the child with `continue` and pin down three things: the exit status is 0, the log file exists, and the questions file holds one `YesNoCancel` entry followed by one `YesNo` entry. The two existing modes should keep their present expectations, since their answers and their fault stay the same. The command-line description at the top needs the new word and the meaning of status 3, because it is where someone writing such a test will look first.

@@ -1,8 +1,10 @@
 // A program that faults for real once the library is started. Its crash reporter's questions
 // are answered from the command line, and each question is appended to a file for the test:
-//   npl_crash_report_child save|cancel LOG-PATH QUESTIONS-PATH
+//   npl_crash_report_child save|cancel|continue LOG-PATH QUESTIONS-PATH
 // "save" answers Yes (save the log to LOG-PATH), then No (do not continue); "cancel" answers
-// Cancel.
+// Cancel. "continue" answers Yes to both questions and removes the cause of the fault, so that
+// the program goes on: it ends with 0, or with 3 when the resumed computation went wrong.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,10 +14,16 @@
 
 namespace {
 
+enum class Answers { Save, Cancel, Continue };
+
+// The divisor of the "continue" fault: 0 until the user continues, then kRepairedDivisor.
+constexpr std::uint32_t kRepairedDivisor = 7;
+volatile std::uint32_t divisor = 0;
+
 class AnsweringDialogs final : public CrashReportDialogs {
 public:
-    AnsweringDialogs(bool save, const char* logPath, const char* questionsPath)
-        : save_(save)
+    AnsweringDialogs(Answers answers, const char* logPath, const char* questionsPath)
+        : answers_(answers)
         , logPath_(logPath)
         , questionsPath_(questionsPath)
     {
@@ -27,9 +35,15 @@
                 questions, "%s\n%s\n", buttons == npl::platform::ReportButtons::YesNo ? "YesNo" : "YesNoCancel", text);
             std::fclose(questions);
         }
-        if (buttons == npl::platform::ReportButtons::YesNo)
-            return npl::platform::kAnswerNo;
-        return save_ ? npl::platform::kAnswerYes : npl::platform::kAnswerCancel;
+        if (buttons == npl::platform::ReportButtons::YesNo) {
+            if (answers_ != Answers::Continue)
+                return npl::platform::kAnswerNo;
+            divisor = kRepairedDivisor;
+            return npl::platform::kAnswerYes;
+        }
+        // A report after the repair gets Cancel, so that the program cannot fault for ever.
+        const bool save = answers_ != Answers::Cancel && divisor == 0;
+        return save ? npl::platform::kAnswerYes : npl::platform::kAnswerCancel;
     }
     bool ChooseLogFile(char* path, std::uint32_t capacity) override
     {
@@ -40,7 +54,7 @@
     }
 
 private:
-    bool save_;
+    Answers answers_;
     const char* logPath_;
     const char* questionsPath_;
 };
@@ -52,16 +66,46 @@
 } data;
 const char target[128] = "DUMPTEST: the block that ESI's first stored address leads to";
 
+Answers ParseAnswers(const char* word)
+{
+    if (std::strcmp(word, "save") == 0)
+        return Answers::Save;
+    return std::strcmp(word, "continue") == 0 ? Answers::Continue : Answers::Cancel;
+}
+
+// Divides by `divisor` in memory, which faults while it is 0; the retried instruction reads it
+// again. EBX holds 0xFFFF, ESI the data block. True when the result and both registers are right.
+bool DivideAcrossFault()
+{
+    constexpr std::uint32_t kDividend = 0x12345678;
+    std::uint32_t quotient = kDividend;
+    std::uint32_t remainder = 0;
+    std::uint32_t marker = 0xFFFF;
+    const Data* block = &data;
+    __asm__ volatile("divl %4"
+                     : "+a"(quotient), "+d"(remainder), "+b"(marker), "+S"(block)
+                     : "m"(divisor)
+                     : "cc", "memory");
+    return quotient == kDividend / kRepairedDivisor && remainder == kDividend % kRepairedDivisor
+        && marker == 0xFFFF && block == &data;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 4)
         return 2;
-    AnsweringDialogs dialogs(std::strcmp(argv[1], "save") == 0, argv[2], argv[3]);
+    const Answers answers = ParseAnswers(argv[1]);
+    AnsweringDialogs dialogs(answers, argv[2], argv[3]);
     vexInitializeLibrary();
     SetCrashReportDialogs(&dialogs);
     data.target = target;
+    if (answers == Answers::Continue) {
+        const bool resumed = DivideAcrossFault();
+        vexCloseLibrary();
+        return resumed ? 0 : 3;
+    }
     // EBX holds 0xFFFF, ESI the data block; the store to address 0x10 faults every time the
     // instruction is retried (its bytes: C7 04 25 10 00 00 00 78 56 34 12).
 #if defined(__x86_64__)
